parse_niche_survey_html drops any short row that does not directly follow a main row, and it says nothing about it. If the market table loses a column and its rows fall below 15 cells, the result is the same empty list as for a page with no markets. A market whose detail row is missing also goes unnoticed.

Add inspect_niche_survey_html(html), which returns a dict with the same records, the main and detail row numbers behind each record, the number and cell count of each ignored row, and the total row count. parse_niche_survey_html must keep its results and errors.

The row loop in parse_niche_survey_html sorts each row by its cell count. A row of 15 cells or more goes through parse_main_row, and its record is appended and kept as pending. A shorter row that arrives while a record is pending supplies its first cell to merge_detail_row, and then pending is cleared. A shorter row that arrives with nothing pending matches neither branch, so it disappears without a trace.

That silence is the problem. The caller receives only the list of records, and two very different pages can give the same list. A page with no result rows gives an empty list. So does a page whose market rows have dropped to 14 cells, because no row ever reaches the main branch and pending is never set. The first is a normal answer, while the second means that the reader no longer understands the layout.

A similar loss happens with detail rows. When one main row directly follows another, pending is simply overwritten, and the earlier record stays as parse_main_row built it. The same happens to the last record if the page ends right after its main row. The record probably then lacks the values that merge_detail_row would have filled in, but nothing tells the caller that the detail row was absent rather than empty.

The loop already knows all of this at the moment it decides, so that is where I record it. I rename the shared body to read_page and let it return a small PageReading struct. The struct holds the records, a pair of row numbers for each record, the ignored rows with their cell counts, and the total number of rows. parse_niche_survey_html becomes a thin function that returns only the records, and inspect_niche_survey_html returns the whole account as a dict.

I considered raising an error when a page has rows but no records, and decided against it. Some short rows may be harmless, for instance a caption or a notice inside the table, and existing callers get a plain list for such pages today. The code cannot tell a harmless short row from a broken market row, but a person or a monitoring job that sees the cell count usually can. Reporting the facts from a separate function leaves that judgement to the caller and keeps the old contract intact.

I also considered a second loop that only counts rows, next to the existing one. It would have to repeat the 15-cell rule and the pending logic, and the two could drift apart until the account described something the parser does not do. With one loop behind both functions, the account always describes the reading that produced the records. The limit itself moves into kMainRowCells, so the number has a name and a comment where it is defined.

For each record I store a tuple of its main row number and its detail row number, with None where there is no detail row. A separate list of records without detail would answer only one question. The pair answers that one, and it also leads from a record back to the rows it came from. Rows are numbered from 0 in the order that table_rows gives them. Every row therefore ends up in exactly one place: in a pair or in ignored_rows.

Take a page whose rows have 16, 1, 3 and 16 cells. Today the result is a list of two records. The first is merged with row 1, row 2 vanishes, and the second has no detail row, none of which the caller can see. With the new function the records are the same two, record_rows is [(0, 1), (3, None)], ignored_rows is [(2, 3)] and row_count is 4. Now take a page with two rows of 14 cells each. parse_niche_survey_html gives [] before and after, while the new function gives ignored_rows [(0, 14), (1, 14)] and row_count 2. For a page without any rows, ignored_rows is empty and row_count is 0, so the two cases are finally distinct.

The pair for a record can only be written once its detail row is settled, and that happens in three places. It is settled when a short row follows, when another main row follows, and when the rows run out. The last case is easy to forget, so read_page checks pending once more after the loop. Pairs are added in the order of the records, because a pending record is always settled before the next one is appended. Index i in record_rows therefore belongs to index i in records.

Errors need some care. The TypeError for a non-str argument spells out the function name, so read_page takes that name as a parameter. parse_niche_survey_html(5) still says "parse_niche_survey_html() argument 'html' must be str, not int", and the new function names itself in the same sentence. A row with no cells right after a main row still fails in PySequence_GetItem, as it does today. I leave that alone in both functions, because changing it would alter what existing callers get.

The extra cost for parse_niche_survey_html is one small tuple per record and one per ignored row, which are discarded when it returns. That is minor next to building the records themselves, so I see no reason for a switch that turns the account off. The returned dict is built with vcore::dict_of, which keeps the given key order, and the new function is registered next to the old one through the same vcore::def.

A test should pin down that both functions give equal records for the same page. It should cover a main row with its detail row, two main rows in a row, a main row at the very end, a short row before any main row, and a second short row after a detail row. It should also compare a page of 14-cell rows with an empty page, and check the TypeError text of both functions. A useful general check is that the row numbers in record_rows and ignored_rows together cover every number below row_count exactly once.

@@ -14,32 +14,76 @@
 // none when the pages go to the host's own tokenizer.
 std::optional<Rules> g_rules;
 
-// Main rows (15 cells or more) become market records; the shorter row right
-// after one is its detail row. Other short rows are ignored.
-py::list parse_niche_survey_html(py::object html) {
+// A row of this many cells or more is a market's main row.
+constexpr Py_ssize_t kMainRowCells = 15;
+
+// What became of the rows of one page. Rows are numbered from 0 in the order
+// of table_rows(), so a number found here leads back to the row itself.
+struct PageReading {
+  py::list records;
+  py::list record_rows;      // per record: (its main row, its detail row or None)
+  py::list ignored_rows;     // (row, its cell count) for each row used in no record
+  Py_ssize_t row_count = 0;  // all rows, used or ignored
+
+  // Notes the rows of the newest record, once it is known whether a detail
+  // row follows its main row.
+  void settle(Py_ssize_t main_row, py::object detail_row) {
+    record_rows.append(py::make_tuple(main_row, detail_row));
+  }
+};
+
+// Main rows become market records; the shorter row right after one is its
+// detail row. Other short rows are in no record and only noted as ignored.
+// `function` is the Python function that was called, for its error text.
+PageReading read_page(const char* function, py::handle html) {
   if (!PyUnicode_Check(html.ptr())) {
     vcore::raise(PyExc_TypeError,
-                 std::string("parse_niche_survey_html() argument 'html' must be str, not ") +
+                 std::string(function) + "() argument 'html' must be str, not " +
                      Py_TYPE(html.ptr())->tp_name);
   }
   py::object rows = table_rows(html);
-  py::list records;
-  py::object pending;
+  PageReading page;
+  py::object pending;       // the newest record while its detail row may follow
+  Py_ssize_t main_row = 0;  // the row `pending` was read from
   vcore::for_each(rows, [&](py::object row) {
+    Py_ssize_t row_number = page.row_count++;
     Py_ssize_t cells = PyObject_Length(row.ptr());
     if (cells < 0) throw py::error_already_set();
-    if (cells >= 15) {
+    if (cells >= kMainRowCells) {
+      if (pending) page.settle(main_row, py::none());
       py::dict record = parse_main_row(row);
-      records.append(record);
+      page.records.append(record);
       pending = record;
+      main_row = row_number;
     } else if (pending) {
       PyObject* first = PySequence_GetItem(row.ptr(), 0);
       if (!first) throw py::error_already_set();
       merge_detail_row(pending, py::reinterpret_steal<py::object>(first));
+      page.settle(main_row, py::int_(row_number));
       pending = py::object();
+    } else {
+      page.ignored_rows.append(py::make_tuple(row_number, cells));
     }
   });
-  return records;
+  // The page may end right after a main row.
+  if (pending) page.settle(main_row, py::none());
+  return page;
+}
+
+py::list parse_niche_survey_html(py::object html) {
+  return read_page("parse_niche_survey_html", html).records;
+}
+
+// The same records with an account of the page's rows, so that a page without
+// markets can be told from one whose table has another layout.
+py::dict inspect_niche_survey_html(py::object html) {
+  PageReading page = read_page("inspect_niche_survey_html", html);
+  return vcore::dict_of({
+      {"records", page.records},
+      {"record_rows", page.record_rows},
+      {"ignored_rows", page.ignored_rows},
+      {"row_count", py::int_(page.row_count)},
+  });
 }
 
 }  // namespace
@@ -77,6 +121,12 @@
   using vcore::positional;
   vcore::def(m, "parse_niche_survey_html", {positional("html")}, &niche::parse_niche_survey_html,
              "One market record per main row of the page's market table.");
+  vcore::def(m, "inspect_niche_survey_html", {positional("html")},
+             &niche::inspect_niche_survey_html,
+             "The records of parse_niche_survey_html() and what became of the page's rows.\n\n"
+             "A dict of 'records', 'record_rows' ((main row, detail row or None) per record),\n"
+             "'ignored_rows' ((row, cell count) per row used in no record) and 'row_count'.\n"
+             "Rows are numbered from 0.");
   py::object parser_class = niche::make_table_parser_class(m);
   m.attr("_NicheSurveyTableParser") = parser_class;
   py::cpp_function host_rows([parser_class](py::object html) {
